When a check of the packet-queue tests fails, the output often does not show what went wrong. A mismatch at the start of the ring dump prints two positions instead of the text, and a short dump, call record or log is read past its end. The two tests whose data path must not come up accept any failure status, and the one with two rounds does not say which round failed. Make such failures readable and safe, and check that the status the data path reports is the creator's own.

These tests compare records: the text of a dump, the list of callbacks and the driver's log messages. When everything passes, the way the comparison is written does not matter. When something breaks, the failure output is the first thing a maintainer has to work with, and in several places it carries little information or is replaced by undefined behaviour. All the weaknesses I want to fix are in the checks themselves, so the queue class needs no change.

The ring dump is the clearest case. Its beginning is checked by calling `rfind` with position 0 and comparing the result with 0. Suppose the dump were just `m_queueId = 0\nm_rings is null\n`. `rfind` then returns `npos`, and gtest reports that a very large number is not 0, without a word of the dump. If I compare `dump.text.substr(0, head.size())` with the expected `head`, the condition is the same, because the two are equal exactly when the dump starts with `head`. The failure then prints both texts.

The fragment ring sits somewhere in the middle of the dump, so there is no fixed slice to compare, and `find` stays the right call. A failed search has only `npos` to show, so I attach the whole dump to that check. `dump.text` is a 16-bit string and cannot be streamed directly, so it goes through `::testing::PrintToString`.

The check of the dump's end has a different fault. It computes `dump.text.size() - separator.size()` as the start of the slice. Both sizes are unsigned, so for a dump shorter than the separator the difference wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison. Subtracting the smaller of the two sizes fixes this. A 30-character dump with a longer separator gives 30 minus 30, so the slice starts at 0 and the whole short text is compared and shown. I prefer this to a fatal size assertion, because the destroy half of the same test can still run afterwards.

The test about the owner callback's lifetime has a similar problem. It finds the first "owner told" entry and builds a `Strings` from `told` to `told + 4`, but nothing ensures that four entries remain. If the record stopped after "queue gone", two entries would remain and the range would run two elements past the end of `calls`. That is undefined behaviour at exactly the moment the test should be reporting a lifetime bug. Limiting the length to `calls.end() - told` gives a list of two entries, which compares unequal to the expected four and prints how far the sequence got. With four or more entries the range is the same as today.

In the same test, the `ASSERT_NE` compares two iterators, and printing iterators tells the reader nothing useful. I add the recorded calls to its message, so a missing entry can be read against what was recorded instead.

The test of refused arguments compares the log messages with a non-fatal check and then reads `logger->calls[0]`. If nothing was logged, the first check fails and the next line indexes what is then probably an empty container. The comparison has to be fatal, because the line after it depends on it. A fatal check would also skip the comparison of the recorded callbacks that follows, so I put that comparison first. The file number check keeps its value of 101 and still runs whenever the messages match.

The test of a dropped queue runs its body twice, once with missing extensions and once with a creator that fails later. Many of its checks are shared by both rounds, so a failure line alone does not identify the round. A `SCOPED_TRACE` at the top of the loop names it, and this also covers the checks inside the `createTx` lambda, since it probably runs on the same thread within `CreateDataPath`. I also move the log comparison into the loop. The round with missing extensions comes first and logs the one message, and the second round adds none, so the same expected list holds after either round. An extra message is then reported in the round that produced it.

Both tests of a failed creation only require that `CreateDataPath` does not return `STATUS_SUCCESS`. A data path that failed for an unrelated reason would satisfy that. The class extension's test controls promise that the status of a failed create callback is returned, so the exact value can be expected: `STATUS_NOT_SUPPORTED` and then `STATUS_INSUFFICIENT_RESOURCES` in the two rounds, and `STATUS_NO_MEMORY` when the history gets no lock. This is stricter than before, because each of these values also differs from success.

A plain comparison of two `NTSTATUS` values prints signed decimal numbers. `STATUS_NOT_SUPPORTED` would appear as -1073741637, while the driver's log message in the same test writes 0xC00000BB. A small helper, `StatusText`, formats a status the way the log does, and comparing the two texts puts that form directly in the failure. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The helper needs `<cstdio>` for `std::snprintf`.

The creators in those two tests also use the result of `MakeQueue` without looking at it. It is probably empty when an allocation fails, and the dereference would then crash the whole test program. `ASSERT_TRUE` cannot be used there because the lambdas return a status, so I record a failure with `ADD_FAILURE` and return `STATUS_NO_MEMORY`. Reporting this inside `MakeQueue` itself would be wrong, because the allocation sweep makes allocations fail on purpose and probably goes through the same function.

There is no separate test to write for this, since the affected code is the tests. What has to hold is that every condition that is checked today is still checked, and that the stricter status checks follow from the documented behaviour of `CreateDataPath`. It is also worth breaking an expected text by hand once, to confirm that the output reads as intended.

@@ -2,6 +2,7 @@
 // object through its handle's context, the queue is named and dumped with its
 // rings, and it is handed back to its owner when the class extension destroys it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 using testing_support::DumpRecorder;
 using testing_support::sc_testTag;
 using Strings = std::vector<std::string>;
+
+// A status as the driver's log writes it, such as 0xC00000BB. gtest prints an NTSTATUS as a signed
+// decimal number, which is hard to match with a log message or a status list.
+std::string StatusText(NTSTATUS status)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
 
 // A queue that records what reaches it; a transmit queue hands back
 // everything it holds on every advance and cancel.
@@ -226,12 +236,17 @@
     // mask of 15. The text stops at "OSReserved1 = ", so that value is not compared.
     const std::u16string ring = u"BeginIndex = 1\nEndIndex = 1\nNextIndex = 1\nNumberOfElements = 16\n"
                                 u"ElementIndexMask = 15\nOSReserved1 = ";
-    // rfind from position 0 can only match at the start, so this checks the dump begins with the
-    // id, a separator and the packet ring.
-    EXPECT_EQ(dump.text.rfind(u"m_queueId = 0\n" + separator + u"Packet Ring:\n" + ring, 0), 0u);
-    EXPECT_NE(dump.text.find(separator + u"Fragment Ring:\n" + ring), std::u16string::npos);
-    // The dump ends with a separator line.
-    EXPECT_EQ(dump.text.substr(dump.text.size() - separator.size()), separator);
+    // The dump begins with the id, a separator and the packet ring. The texts themselves are
+    // compared, so a failure shows what the dump begins with instead.
+    const std::u16string head = u"m_queueId = 0\n" + separator + u"Packet Ring:\n" + ring;
+    EXPECT_EQ(dump.text.substr(0, head.size()), head);
+    // The fragment ring has no fixed place, so a failed search shows the whole dump.
+    EXPECT_NE(dump.text.find(separator + u"Fragment Ring:\n" + ring), std::u16string::npos)
+        << "the whole dump: " << ::testing::PrintToString(dump.text);
+    // The dump ends with a separator line. A dump shorter than the separator is compared whole;
+    // the plain difference of the sizes would wrap around and make substr throw.
+    const auto tailSize = std::min(dump.text.size(), separator.size());
+    EXPECT_EQ(dump.text.substr(dump.text.size() - tailSize), separator);
 
     // Clearing the record leaves only what the destroy causes.
     calls.clear();
@@ -254,8 +269,12 @@
     // Only the first queue's sequence is checked, and its four entries must follow one another
     // directly.
     const auto told = std::find(calls.begin(), calls.end(), "owner told after 2 history entries");
-    ASSERT_NE(told, calls.end());
-    EXPECT_EQ(Strings(told, told + 4), (Strings{"owner told after 2 history entries", "queue gone", "owner done", "owner gone"}));
+    ASSERT_NE(told, calls.end()) << "the recorded calls: " << ::testing::PrintToString(calls);
+    // The range stops at the end of the record, so a sequence that breaks off early is shown as far
+    // as it got.
+    const auto length = std::min<Strings::difference_type>(4, calls.end() - told);
+    EXPECT_EQ(Strings(told, told + length),
+              (Strings{"owner told after 2 history entries", "queue gone", "owner done", "owner gone"}));
 }
 
 TEST_F(NetAdapterQueueTest, CreationRefusesMissingArgumentsAndASecondCreationBeforeTouchingAnything)
@@ -279,16 +298,19 @@
         return STATUS_SUCCESS;
     };
     ASSERT_EQ(platform::netadapter::CreateDataPath(adapter), STATUS_SUCCESS);
-    EXPECT_EQ(LogMessages(), (std::vector<std::u16string>{u"queueInit is null", u"queueInit is null",
+    EXPECT_EQ(calls, (Strings{"query extensions", "query extensions"}));  // one queue each way
+    // Fatal, because the first log entry is read below and exists only if something was logged.
+    ASSERT_EQ(LogMessages(), (std::vector<std::u16string>{u"queueInit is null", u"queueInit is null",
                                                           u"lockFactory is null", u"adapter is null"}));
     EXPECT_EQ(logger->calls[0].fileNumber, 101u);
-    EXPECT_EQ(calls, (Strings{"query extensions", "query extensions"}));  // one queue each way
 }
 
 TEST_F(NetAdapterQueueTest, AQueueItsCreatorDropsIsNotCalledBackWhenTheClassExtensionDeletesIt)
 {
     // Once because its extensions are missing, once because its creator fails afterwards.
     for (bool extensionsMissing : {true, false}) {
+        // Names the round in every failure below, those inside the creator included.
+        SCOPED_TRACE(extensionsMissing ? "round: extensions missing" : "round: creator fails afterwards");
         // Each round clears the record, so the expectations below cover only that round's queue.
         calls.clear();
         createTx = [&](NETTXQUEUE_INIT* init) {
@@ -296,6 +318,10 @@
             // so it goes when the lambda returns.
             kstd::SharedPointer<TestQueue> slot;
             auto queue = MakeQueue(slot, NetTxQueueInitGetQueueId(init));
+            if (!queue) {
+                ADD_FAILURE() << "the test queue could not be made";
+                return STATUS_NO_MEMORY;
+            }
             queue->failExtensions = extensionsMissing;
             const NTSTATUS status = queue->CreateTxPacketQueue(init, lockFactory, Adapter());
             if (extensionsMissing) {
@@ -309,15 +335,18 @@
             EXPECT_EQ(status, STATUS_SUCCESS);
             return STATUS_INSUFFICIENT_RESOURCES;  // as a later step of the creation would
         };
-        EXPECT_NE(platform::netadapter::CreateDataPath(adapter), STATUS_SUCCESS);
+        // The data path fails with the very status the creator returned.
+        EXPECT_EQ(StatusText(platform::netadapter::CreateDataPath(adapter)),
+                  StatusText(extensionsMissing ? STATUS_NOT_SUPPORTED : STATUS_INSUFFICIENT_RESOURCES));
         // The queue is destroyed when the lambda returns, and its owner with it. There is no
         // cancel and no "owner told", so the class extension never called it back.
         EXPECT_EQ(calls, (Strings{"query extensions", "queue gone", "owner gone"}));
         EXPECT_FALSE(platform::netadapter::IsDataPathUp(adapter));
-    }
-    // Only the round with missing extensions logs. 0xC00000BB is the NTSTATUS value of
-    // STATUS_NOT_SUPPORTED, which QueryExtensions returned.
-    EXPECT_EQ(LogMessages(), (std::vector<std::u16string>{u"QueryExtensions() Failed with status 0xC00000BB"}));
+        // Only the round with missing extensions logs. It comes first and the log is not cleared,
+        // so the log holds this one message after either round. 0xC00000BB is the NTSTATUS value
+        // of STATUS_NOT_SUPPORTED, which QueryExtensions returned.
+        EXPECT_EQ(LogMessages(), (std::vector<std::u16string>{u"QueryExtensions() Failed with status 0xC00000BB"}));
+    }
 }
 
 // A history without its lock keeps nothing: a queue was created with one
@@ -327,6 +356,10 @@
     createTx = [&](NETTXQUEUE_INIT* init) {
         kstd::SharedPointer<TestQueue> slot;
         auto queue = MakeQueue(slot, NetTxQueueInitGetQueueId(init));
+        if (!queue) {
+            ADD_FAILURE() << "the test queue could not be made";
+            return STATUS_NO_MEMORY;
+        }
         // With no lock the history cannot be made. The flag is cleared right after, so any later
         // creation gets locks again.
         lockFactory->giveNoLock = true;
@@ -337,7 +370,8 @@
         EXPECT_EQ(queue->Handle(), nullptr);
         return status;
     };
-    EXPECT_NE(platform::netadapter::CreateDataPath(adapter), STATUS_SUCCESS);
+    // The data path fails with the very status the creator returned.
+    EXPECT_EQ(StatusText(platform::netadapter::CreateDataPath(adapter)), StatusText(STATUS_NO_MEMORY));
     EXPECT_FALSE(platform::netadapter::IsDataPathUp(adapter));
     EXPECT_EQ(LogMessages(), (std::vector<std::u16string>{u"history is null"}));
 }
